The ImageCanvas tests sample a 400 x 300 image only on a map identical to the image's own domain. Nothing shows that a point takes the pixel at its place on the earth when the map differs, or that points beyond the image stay uncovered. Radar layers also rely on codes put by hand, points left out and the nonzero rule for cover, and none of these has a check. Please cover these cases, and check that a longitude band with a single end counts as limited. An error there would misplace or wrongly fill a picture without failing a test.

The cause of the gap lies in the two helpers. `source` always builds its image on `KOLTest::lambert(400, 300, 0.05f)`, and `sampled` then calls `plot.setDomain(im.getDomain())`. The panel therefore always has the image's own projection, centre and extent. With such a map the earth drops out of the problem: scaling the column and row by the ratio of the two sizes would give practically the same codes as going through latitude and longitude.

The contract of `Canvas::sample` promises more than that. Each point takes the code of the pixel nearest to its place on the earth, and points outside the source stay uncovered. An image that fills its panel can exercise neither promise, so I need a map that is both wider than the image and differently oriented.

I let `source` take a lattice size, with 400 and 300 as defaults so that its existing calls keep their meaning. I also split the opening of the plot and `c.set(plot)` out of `sampled` into `canvasOn`, which accepts any domain. `sampled` still passes the image's own domain, so the averaging and shift tests get the canvases they get today. Giving `sampled` an optional map argument would be smaller, but the cover checks need a canvas that has no source image at all, and a separate helper serves both needs.

For the map I keep the Lambert cone with the same centre and change `param[1]`, the projection longitude, from -95 to -80. On a cone true at 25 N, those 15 degrees turn the map by about six degrees around the centre. The map keeps 400 by 300 points at 0.05, while the image has 200 by 150 at the same spacing, so the image covers about a quarter of the map's area, slightly tilted. I stay with Lambert because the domain helper already sets its parameters, and a turned cone is enough to defeat plain scaling.

The expected answer comes from the domains and not from numbers worked out by hand. For each canvas point I transform `GridPoint(i, j)` to an `EarthPoint` through the canvas image, and then to a `GridPoint` of the source. The canvas lattice is in the panel's projection, so its image should carry that domain; I infer this from the class's description and its few members. The transforms are the library's own, but the test compares them with what `sample` stores, which is the relation that layers depend on.

Two images make the position readable: in `cols` a pixel holds its column, and in `rows` it holds its row. Columns run to 199 and rows to 149, so both fit in 8 bits without wrapping. If a point falls at column 57.3 and row 20.8 of the source, the nearest pixel gives 57 on `x` and 21 on `y`. Scaling by panel size alone would go wrong by a wide margin over most of the map, because it would stretch 200 columns over the whole panel width.

The edge of the image needs some slack. A device of 240 by 200 shows 400 map steps over at most 240 points, so neighbouring points lie at least 1.67 source pixels apart, and half a point plus the rounding to a pixel stays under two pixels when the map fills the width. I therefore compute `inset`, the smallest distance to the four sides, and judge only points more than two pixels inside or more than two pixels outside. For example, a point at column -10 has an inset of -10 or less and must be uncovered. A point at column 1 is not judged unless its row lies more than two pixels outside. The codes get the same tolerance of 2.

The loop also has to prove that it judged something. I count both groups and require more than 1000 points in each. At this device size the canvas should have around 40000 points, roughly a quarter of them inside the image, so the limit leaves room if the panel keeps a margin for labels.

The cover operations are a separate matter, since they do not depend on a source image. `put` stores a code and marks the point as covered whatever the code is, so a 0 put at (5, 5) must count as covered. After `put(6, 5, 9)` and `uncover(6, 5)` the point must be uncovered while its code is still 9, because `uncover` touches only the cover. I also check that (5, 6) stays uncovered. It is the transposed partner of (6, 5), so an exchange of column and row in the offsets would show there.

For `coverNonzero` I use a fresh canvas and fill it with `i % 4` through `image().setPixel`, which writes codes without touching the cover. Column 4 then holds 0 and must stay uncovered, while column 5 holds 1 and must become covered. I deliberately do not combine this with the point where 0 was put by hand. The description says that nonzero codes count as covered, but it does not settle what happens to a zero that was already covered, and a test should not decide that on its own.

In the longitude test, `LonRange{}.limited()` is checked to be false, but that result would be the same if `limited` demanded both ends instead of either one. With west at -150 and east missing, the present definition gives true, and the stricter one would give false. The same holds for a missing west and an east of -95. A layer that asks `limited()` before filtering would probably ignore a band with only `minlon=` if this went wrong, so I add both cases beside the existing check.

The remaining work is small. The new test needs `<algorithm>` for `std::min` over a list, and the helper builds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, so it has to mention turned maps and covered points as well. No library code changes.

@@ -1,8 +1,11 @@
-// Images taken onto smaller panels (means, nearest pixels, burned-in codes, shifts), and the
-// longitude bands the image layers keep, across the date line too.
+// Images taken onto smaller panels (means, nearest pixels, burned-in codes, shifts) and onto
+// maps turned against them, the points a canvas counts as covered, and the longitude bands the
+// image layers keep, across the date line too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <tuple>
 
 #include "common/Domains.h"
@@ -15,25 +18,32 @@
 
 using KOL::imageplot::Canvas;
 
-// A 400 x 300 image on a Lambert cone, its pixels by column and row.
-KOL::Image source(const std::function<int(int, int)>& pixel)
+// An nx x ny image on a Lambert cone, its pixels by column and row.
+KOL::Image source(const std::function<int(int, int)>& pixel, int nx = 400, int ny = 300)
 {
   KOL::Image im;
-  EXPECT_TRUE(im.set(KOLTest::lambert(400, 300, 0.05f), 8));
+  EXPECT_TRUE(im.set(KOLTest::lambert(nx, ny, 0.05f), 8));
   EXPECT_TRUE(im.allocData());
-  for (int j = 0; j < 300; ++j)
-    for (int i = 0; i < 400; ++i) im.setPixel(i, j, pixel(i, j));
+  for (int j = 0; j < ny; ++j)
+    for (int i = 0; i < nx; ++i) im.setPixel(i, j, pixel(i, j));
   return im;
+}
+
+// An empty canvas over a panel of the given device size showing the map.
+Canvas canvasOn(const KOL::Domain& map, const char* size)
+{
+  KOL::Plot plot;
+  EXPECT_TRUE(plot.open((std::string("bg=white,de=i,,sz=") + size).c_str()));
+  plot.setDomain(map);
+  Canvas c;
+  EXPECT_TRUE(c.set(plot));
+  return c;
 }
 
 // The image sampled onto a panel of the given device size on the image's own map.
 Canvas sampled(const KOL::Image& im, const char* size, const KOL::imageplot::Sampling& how)
 {
-  KOL::Plot plot;
-  EXPECT_TRUE(plot.open((std::string("bg=white,de=i,,sz=") + size).c_str()));
-  plot.setDomain(im.getDomain());
-  Canvas c;
-  EXPECT_TRUE(c.set(plot));
+  Canvas c = canvasOn(im.getDomain(), size);
   EXPECT_TRUE(c.sample(im, how));
   return c;
 }
@@ -67,6 +77,39 @@
   EXPECT_GT(above, 1000) << "the lines raise the plain mean";
 }
 
+TEST(ImageCanvas, PointsTakeThePixelAtTheirPlaceOnTheEarthNoneBeyondTheImage)
+{
+  const KOL::Image cols = source([](int i, int) { return i; }, 200, 150);
+  const KOL::Image rows = source([](int, int j) { return j; }, 200, 150);
+  // a map twice as wide and high, turned about another meridian
+  KOL::DomainVal map = KOLTest::lambert(400, 300, 0.05f).get();
+  map.param[1] = -80;
+  Canvas x = canvasOn(KOL::Domain(map), "240x200"), y = x;
+  EXPECT_TRUE(x.sample(cols));
+  EXPECT_TRUE(y.sample(rows));
+  int in = 0, out = 0;
+  for (int j = 0; j < x.height(); ++j)
+    for (int i = 0; i < x.width(); ++i) {
+      KOL::EarthPoint e;
+      KOL::GridPoint g;
+      EXPECT_TRUE(x.image().tran(KOL::GridPoint(i, j), e));
+      EXPECT_TRUE(cols.tran(e, g));
+      // image pixels to the nearest side, negative outside
+      const float inset = std::min({g.x, g.y, 199 - g.x, 149 - g.y});
+      if (inset > 2) {
+        EXPECT_TRUE(x.covered(i, j)) << i << " " << j;
+        EXPECT_NEAR(x.image().getVal(i, j), g.x, 2) << i << " " << j;
+        EXPECT_NEAR(y.image().getVal(i, j), g.y, 2) << i << " " << j;
+        ++in;
+      } else if (inset < -2) {
+        EXPECT_FALSE(x.covered(i, j)) << i << " " << j;
+        ++out;
+      }
+    }
+  EXPECT_GT(in, 1000);
+  EXPECT_GT(out, 1000);
+}
+
 TEST(ImageCanvas, ShiftMovesTheImageEastAndSouth)
 {
   // a pixel tells its column and row, each modulo 16
@@ -83,6 +126,24 @@
     ++checked;
   });
   EXPECT_GT(checked, 1000);
+}
+
+TEST(ImageCanvas, CoverFollowsPointsPutLeftOutAndNonzeroCodes)
+{
+  Canvas c = canvasOn(KOLTest::lambert(400, 300, 0.05f), "120x100"), radar = c;
+  c.put(5, 5, 0);
+  EXPECT_TRUE(c.covered(5, 5)) << "a code of 0 put by hand counts";
+  c.put(6, 5, 9);
+  EXPECT_TRUE(c.covered(6, 5));
+  c.uncover(6, 5);
+  EXPECT_FALSE(c.covered(6, 5));
+  EXPECT_EQ(c.image().getVal(6, 5), 9) << "the code itself stays";
+  EXPECT_FALSE(c.covered(5, 6));
+  for (int j = 0; j < radar.height(); ++j)
+    for (int i = 0; i < radar.width(); ++i) radar.image().setPixel(i, j, i % 4);
+  radar.coverNonzero();
+  for (int j = 0; j < radar.height(); ++j)
+    for (int i = 0; i < radar.width(); ++i) EXPECT_EQ(radar.covered(i, j), i % 4 != 0) << i;
 }
 
 TEST(LonRange, BandsKeptOnEitherSideAndAcrossTheDateLine)
@@ -108,6 +169,8 @@
     EXPECT_EQ(r.keeps(lon), kept) << west << " " << east << " " << lon;
   }
   EXPECT_FALSE(LonRange{}.limited());
+  EXPECT_TRUE((LonRange{-150.0f, M}.limited())) << "a west end alone";
+  EXPECT_TRUE((LonRange{M, -95.0f}.limited())) << "an east end alone";
   EXPECT_FALSE(LonRange{}.keeps(M)) << "a point off the earth";
 }
 
